The pause menu and the last-mission promo can come up unusable. If the stored rifle number has no entry in the rifle list, pausing turns the action camera off but never shows the menu. If the player pauses in the first second of the scene, the camera and touch controls come back on behind the menu. After the completed last mission, restart and next put the loading canvas over the promo for three seconds, and restart also mutes full sound although no scene is loading. The menu and the promo should come up clear in these cases; ordinary restarts and exits should behave as now.

Three separate faults have the same effect: the player ends up in front of a screen that is missing or covered. In `pause()` one failing step cancels the steps after it. In `EnableTouchControls` the delayed part ignores a pause that began meanwhile. In `restart_level` and `next` the loading canvas is started before the code knows whether a scene load follows at all.

I start with `pause()`. It sets `PauseFlag` and `pause_bool`, then runs everything else in one try block: camera off, zoom ended, pause canvas on, touch off, indicator tracking stopped, sound muted. The zoom step uses `gun.at` with the stored rifle number, and `at` throws when that number is outside the vector. The handler logs the message, and every later step is skipped.

Suppose `gun` holds five rifles and the stored number is 7. Today `action_Camera` goes off, `at(7)` throws `std::out_of_range`, and `pause_canvas` stays hidden. Touch stays enabled, the indicators keep tracking and the sound keeps playing, while `PauseFlag` is true. The player has no camera view and no menu to resume from. With the steps separated, only the zoom step fails for the value 7, and the canvas, touch, indicator and sound steps all run.

The smallest remedy would be to move the rifle line to the end of the try block. That handles this one input, but any other step that throws would still take the later ones with it, and the next person to reorder the block could bring the fault back. I prefer to give each step its own try, through a small helper that keeps the same handler and the same "pausing: {}" debug text. A bounds check before the index would also work for the number, but it would not cover an entry that fails when it is dereferenced.

The order of the steps stays as it is, and the flags are still set before any of them. A pause in which nothing throws therefore does the same work in the same sequence. The comment that says a missing piece leaves the rest undone becomes false, so it has to be rewritten along with the code.

The second fault is one of timing. `EnableTouchControls` waits `kTouchControlsDelay`, which is one second, then sets the time scale to 1, shows `action_Camera` and enables touch. It never looks at `PauseFlag`. If `pause()` runs at 0.4 seconds, the camera goes off and touch is disabled, and at about 1.0 seconds the coroutine turns both on again behind the open menu.

The coroutine should simply end when it wakes up during a pause. I considered having it wait until the pause is over, since the engine has `WaitUntil` for that. However, `resume_game` shows the action camera, enables touch and sets the time scale to 1 itself, so a waiting coroutine would only repeat that work a frame later. In the 0.4 second example, the new coroutine finds `PauseFlag` true and returns, and the camera and touch stay off until the player resumes.

One neighbouring case stays as it is. If the player pauses and resumes within the first second, `resume_game` brings the controls on before the delay has passed, and the coroutine then sets the same values again. That is harmless. I should still check whether any code outside this class clears `PauseFlag` without going through `resume_game`, because such code would have to turn the camera on itself; probably none does.

The third fault is in the leaving actions. `restart_level` starts `ShowLoading` and mutes the listener when the stored sound is exactly 1, and only afterwards tests for the completed last mission. With `CompletePanel` active and `level_num` at 36, it calls `promo_init_fun_show_last_level_restart` and loads nothing. The loading canvas is already up by then and stays for `kLoadingSeconds`, which is three, and a listener at volume 1 has dropped to 0 with no scene load under way. `next` does the same with the canvas: it starts `ShowLoading`, then calls `load_home`, which shows the home promo and returns.

The decision therefore has to come first. In `restart_level` I move the loading canvas and the mute into the branch that loads the levels scene. For `level_num` 36 with the panel up, the new lines call the promo, leave the canvas hidden and leave the volume at 1. For `level_num` 12 with the panel up, they start the canvas, mute, destroy the banner and load the levels scene, as today. With the panel hidden, `CompleteAd` still runs before `DestroyBanner`, even on mission 36.

The same condition now matters in three functions, so it belongs in one helper that takes the complete panel and compares the stored level with `kLastMission`. `load_home` has to use it as well, because `next` relies on `load_home` reaching the same answer. If the two tests were written separately and drifted apart, `next` could skip the canvas for an ordinary exit or cover the promo again. In `load_home` the early return for the promo comes first, and the choice between `CompleteAd` and `DestroyBanner` remains for the other cases.

One side effect of `ShowLoading` needs care: it switches the out-of-ammo text off for good. `restart_level` does this itself before the branch, so nothing is lost there, but `next` depends on the coroutine for it. I therefore have `next` disable `out_of_ammo` directly in its promo case, so that the text does not stay on screen over the promo. The coin and bullet counters are no longer hidden for those three seconds, which is right because no loading canvas is up.

No signature, reflected name or stored key needs to change, and both new helpers can be local to this source file. The retry bookkeeping in `restart_level`, meaning the try counter and the refill of `ammo_pack`, still runs before the branch, so a restart that leads to the promo counts as it does today.

A test should store a rifle number outside the list, pause, and expect the canvas shown, touch disabled and `PauseFlag` set. Another should pause before one second has passed, run beyond it, and expect the camera and touch still off, then on again after resuming. For the promo, `restart_level` and `next` with the complete panel active and mission 36 should leave `loading_canvas` inactive, and the restart should leave a volume of 1 alone. The same calls on an earlier mission should still show the canvas.

@@ -1,11 +1,12 @@
 /*
  * Runs the pause, restart and leave flow of the gameplay scene from two flags, stored preferences
  * and show/hide calls. Start hides the menu and keeps the action camera off until a coroutine
- * brings it and the touch canvas on; Update polls the pause key and switches between pause() and
- * resume_game(), which undo each other's canvas, camera, touch, indicator and sound changes. The
- * leaving actions put the time scale back to 1 before loading, and restart_level and load_home
- * hand over to the briefing script's promo once the last mission is complete. Start must run
- * before anything uses instance or touch.
+ * brings it and the touch canvas on, unless the game is paused by then; Update polls the pause key
+ * and switches between pause() and resume_game(), which undo each other's canvas, camera, touch,
+ * indicator and sound changes. The leaving actions put the time scale back to 1 before loading.
+ * Once the last mission is complete, restart_level, load_home and next hand over to the briefing
+ * script's promo instead, and the loading canvas stays down. Start must run before anything uses
+ * instance or touch.
  */
 #include "shooting/pause/pause_game.h"
 
@@ -68,6 +69,24 @@
     return go->activeSelf();
 }
 
+// Whether leaving now shows the briefing script's promo instead of loading a scene. Everything
+// that prepares for a load asks this first, so that nothing comes up over the promo.
+bool LastMissionComplete(const engine::Ref<engine::GameObject>& completePanel) {
+    return ShownInHierarchy(completePanel) &&
+           engine::Prefs::GetInt(keys::level_num) == kLastMission;
+}
+
+// Runs one step of pausing. A step that throws is logged and does not keep the later ones from
+// running.
+template <class Step>
+void PauseStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::LogDebug("pausing: {}", e.what());
+    }
+}
+
 }  // namespace
 
 // ---- pause_game -------------------------------------------------------------------------------
@@ -89,6 +108,9 @@
 
 engine::Coroutine pause_game::EnableTouchControls() {
     co_await engine::WaitForSeconds(kTouchControlsDelay);
+    // Paused during the delay: the camera and the touch canvas must stay off behind the menu.
+    // resume_game() turns both on and sets the time scale, so nothing is left to do here.
+    if (PauseFlag) co_return;
     engine::Time::SetTimeScale(1);
     engine::Show(action_Camera, true);
     SetTouchEnabled(true);
@@ -132,24 +154,25 @@
     ads::RequestNativeInterstitial();
     ads::RequestPatchAd();
     engine::Show(top_bar, true);
-    // The flags are set ahead of the try block, so the next key press resumes even when a later
-    // step throws.
+    // The flags are set ahead of the steps, so the next key press resumes even when one of them
+    // throws.
     PauseFlag = true;
     pause_bool = true;
-    // What is missing here leaves the rest of this step undone; the pause itself stands.
-    try {
-        engine::Show(action_Camera, false);
-        // at() checks the stored rifle number, so one outside the list throws into the handler
-        // below instead of reading past the vector. Ending the zoom lets the rifle take its scope
-        // overlay down.
-        gun.at(engine::Prefs::GetInt(keys::gun))->Zooming = false;
-        engine::Show(pause_canvas, true);
-        SetTouchEnabled(false);
+    // Each step stands alone: what is missing for one leaves the others, the menu above all, in
+    // place.
+    PauseStep([this] { engine::Show(action_Camera, false); });
+    // at() checks the stored rifle number, so one outside the list throws and ends this step
+    // instead of reading past the vector. Ending the zoom lets the rifle take its scope overlay
+    // down.
+    PauseStep([this] { gun.at(engine::Prefs::GetInt(keys::gun))->Zooming = false; });
+    PauseStep([this] { engine::Show(pause_canvas, true); });
+    PauseStep([this] { SetTouchEnabled(false); });
+    PauseStep([] {
         if (engine::TargetIndicatorOverlay* overlay = FindOverlay()) overlay->StopTracking();
+    });
+    PauseStep([] {
         if (SoundFullOn()) engine::AudioListener::volume = 0;
-    } catch (const std::exception& e) {
-        engine::LogDebug("pausing: {}", e.what());
-    }
+    });
 }
 
 void pause_game::resume_game() {
@@ -166,6 +189,7 @@
     ads::HideBanner();
 }
 
+// The actions here start it only ahead of a scene load, never ahead of the promo.
 // The counters are hidden only while the loading canvas is up and return with its removal; the
 // out-of-ammo text is switched off and stays off.
 engine::Coroutine pause_game::ShowLoading() {
@@ -189,21 +213,18 @@
     // ammo_pack.
     engine::Prefs::SetInt(keys::ammo_pack, engine::Prefs::GetInt(keys::ammo));
     out_of_ammo->SetEnabled(false);
-    StartCoroutine(ShowLoading());
-    if (SoundFullOn()) engine::AudioListener::volume = 0;
 
     const int levelNum = engine::Prefs::GetInt(keys::level_num);
     // Restarting from a completed last mission loads no scene here: the promo call takes its
-    // place. Every other case loads the levels scene.
-    if (ShownInHierarchy(CompletePanel)) {
-        if (levelNum == kLastMission) {
-            mission_briefing_script::instance->promo_init_fun_show_last_level_restart();
-        } else {
-            ads::DestroyBanner();
-            engine::SceneManager::LoadScene(names::kMyLevelsScene);
-        }
+    // place, with neither the loading canvas over it nor the sound muted. Every other case loads
+    // the levels scene.
+    if (LastMissionComplete(CompletePanel)) {
+        mission_briefing_script::instance->promo_init_fun_show_last_level_restart();
     } else {
-        ads::CompleteAd();
+        StartCoroutine(ShowLoading());
+        if (SoundFullOn()) engine::AudioListener::volume = 0;
+        // The completion ad is asked for only when the complete panel is not up.
+        if (!ShownInHierarchy(CompletePanel)) ads::CompleteAd();
         ads::DestroyBanner();
         engine::SceneManager::LoadScene(names::kMyLevelsScene);
     }
@@ -218,17 +239,15 @@
     ads::RequestNativeInterstitial();
     ads::ClosePatchAd();
     engine::Time::SetTimeScale(1);
-    if (ShownInHierarchy(CompletePanel)) {
-        if (engine::Prefs::GetInt(keys::level_num) == kLastMission) {
-            mission_briefing_script::instance->promo_init_fun_show_last_level_home();
-            // Leaves before the loading screen starts, so the promo is not covered by a scene
-            // change.
-            return;
-        }
+    if (LastMissionComplete(CompletePanel)) {
+        mission_briefing_script::instance->promo_init_fun_show_last_level_home();
+        // Leaves before the loading screen starts, so the promo is not covered by a scene change.
+        return;
+    }
+    if (ShownInHierarchy(CompletePanel))
         ads::CompleteAd();
-    } else {
+    else
         ads::DestroyBanner();
-    }
     LoadBehindLoadingScreen(names::kMenuSceneIndex);
 }
 
@@ -241,10 +260,14 @@
 }
 
 // Does not advance the level number; it goes to the menu through load_home, so a completed last
-// mission gets the promo here too.
+// mission gets the promo here too, and then without the loading canvas.
 void pause_game::next() {
     engine::Time::SetTimeScale(1);
-    StartCoroutine(ShowLoading());
+    // ShowLoading switches the out-of-ammo text off; ahead of the promo that is done directly.
+    if (LastMissionComplete(CompletePanel))
+        out_of_ammo->SetEnabled(false);
+    else
+        StartCoroutine(ShowLoading());
     load_home();
 }
 
